Typing a keyword at a prompt can pick the wrong one or none. When an earlier keyword's short form equals a later keyword, typing the later one in full gives the earlier one: with "LType" before "LT", "LT" gives "LType", so "LT" cannot be chosen. Capitals outside A to Z are also ignored: "д" does not name "Да", and "n" names "ÄNdern" although its capitals are "ÄN".

A keyword typed in full should always name itself, and capitals of any script should count in short forms. Otherwise the first keyword in the list should still win.

There are two separate faults in how `matchKeyword` decides which keyword a typed text names, and between them they let a typed text name the wrong keyword or none. The first is about order: the function walks the list once and returns at the first keyword that fits in any way. The second is about what counts as a capital: `isUpper` accepts only `u'A'` to `u'Z'`.

The order fault comes from putting three tests inside one loop. For each keyword the loop tries the full text, then the capitals, then a longer beginning, and only then moves on. A short form of an early keyword is therefore accepted before the full text of a later keyword is compared at all. The comment above the loop states this outcome plainly, with "LType" and "LT" as its example, but it gives no reason for it.

With the keywords "LType" and "LT" and the typed text "LT", the present loop starts at "LType". The full comparison fails, because the lengths are 5 and 2. The capitals of "LType" are "LT", which equal the typed text, so the function returns "LType". The keyword "LT" is never examined. It has no other short form either, so no typed text reaches it while "LType" stands first.

The capitals fault is a mismatch between two notions of case. `ovwin::equalNoCase` compares after `upperUnit`, which is a Unicode mapping, so "да" already equals "Да" when typed in full. `isUpper` knows only ASCII, so "Да" appears to have no capitals. The loop then takes the `capitals.empty()` branch and goes on to the next keyword. With the keywords "Да" and "Нет", typing "н" gives nothing today.

A keyword that mixes the two kinds of capital is worse off than one with none. For "ÄNdern" the collected capitals are just "N", so "n" names the keyword although its first capital is missing. At the same time "än" is refused, because `lead` stops at 0 on the first character while `capitals.size()` is 1. The short form that the spelling advertises fails, and one that it does not advertise works.

For the capitals I use `ovwin::lowerUnit`, declared in `ovwin/text.h`, which is already included. A unit is a capital when its lower-case form differs from itself. For ASCII this gives the same answer as the range A to Z, so the short forms of ASCII keywords do not move. Digits, hyphens and lower-case letters map to themselves and stay outside the capitals. Testing `upperUnit(c) == c` instead would be wrong, because digits and hyphens would then pass as capitals. I name the test `isCapital`, since it is no longer the ASCII check that `isUpper` was.

For the order I compare the typed text with every keyword in full first, and look at short forms only when none of them is equal. The alternative is to keep a single loop and remember the first short form while still looking for a full match. That works too, but it threads an extra state through the three tests. Two short loops say the rule directly, and keyword lists are probably small enough that a second walk costs nothing worth saving.

To keep the second loop readable, the short-form rule moves into its own function, `isShortForm`, with `capitalsOf` and `leadingCapitals` beneath it. The conditions are the same as before: no capitals means no short form, the capitals alone are enough, and a longer beginning counts only when the capitals lead the keyword and the text is at least as long as `lead`. The reason for the check on empty capitals still holds, so its comment goes along with it.

Under the new rule, "LT" against "LType" and "LT" fails the full comparison with the first keyword, passes it with the second, and returns "LT". Typing "lty" equals neither in full. In the second loop "LType" has capitals "LT" and a lead of 2, the text has 3 units, and the first 3 units of the keyword match without regard to case. The result is "LType", as it is today. For "Да" and "Нет", the text "н" equals the capitals of the second keyword and gives "Нет".

Precedence among short forms stays as it is. If two keywords share the same capitals, such as "LType" and "LineType", typing "LT" still gives the one listed first. I do not rank capitals above a longer beginning, because that would change more answers than the fault calls for, and both are legitimate abbreviations. Two keywords that are equal apart from case also still resolve to the earlier one.

The callers need no change. The command prompt, the drag input and the other prompting code all pass a keyword list and a text, and take back an optional keyword in its own spelling, which is still what they get. The SVG command passes "All" and "Previous", where neither short form collides with the other keyword, so its results are unaffected. The visible differences are that a fully typed keyword now beats an earlier abbreviation, that non-ASCII capitals give short forms, and that "n" alone no longer names "ÄNdern".

A test should pin down "LT" with "LType" and "LT" in both orders, expecting "LT" each time, and "lty" with the same lists, expecting "LType". It should check that "н" names "Нет" and that "än" names "ÄNdern" while "n" does not. Two keywords with equal capitals should show that the first still wins. A keyword with no capitals, such as "yes", should still refuse "y", and "eXit" should accept "x" but refuse "ex", so that the ASCII rules are held in place as well.

@@ -20,8 +20,43 @@
   return s;
 }
 
-bool isUpper(char16_t c) {
-  return c >= u'A' && c <= u'Z';
+// A capital letter of any script, not of ASCII alone: equalNoCase folds case by the Unicode
+// mapping, and a keyword's capitals must be found by the same measure. Digits and hyphens have no
+// lower-case form, so they are no capitals.
+bool isCapital(char16_t c) {
+  return ovwin::lowerUnit(c) != c;
+}
+
+// Every capital of the keyword, in order: "LT" for "LType", "X" for "eXit".
+std::u16string capitalsOf(std::u16string_view keyword) {
+  std::u16string capitals;
+  for (char16_t c : keyword) {
+    if (isCapital(c)) capitals.push_back(c);
+  }
+  return capitals;
+}
+
+// How many capitals the keyword begins with: 2 for "LType", 0 for "eXit".
+std::size_t leadingCapitals(std::u16string_view keyword) {
+  std::size_t lead = 0;
+  while (lead < keyword.size() && isCapital(keyword[lead]))
+    ++lead;
+  return lead;
+}
+
+// Whether the typed text shortens the keyword: it is the keyword's capitals or, when the capitals
+// lead, a beginning that holds every one of them.
+bool isShortForm(std::u16string_view typed, std::u16string_view keyword) {
+  const std::u16string capitals = capitalsOf(keyword);
+  // Without this, a keyword with no capitals would pass the test below with lead 0, and any
+  // beginning of it would match.
+  if (capitals.empty()) return false;
+  if (ovwin::equalNoCase(typed, capitals)) return true;
+  // For "LType" lead and the capitals are both 2, so "lty" matches and "l" is too short. For
+  // "eXit" lead is 0 against one capital, so "ex" fails.
+  const std::size_t lead = leadingCapitals(keyword);
+  return lead == capitals.size() && typed.size() >= lead && typed.size() <= keyword.size() &&
+         ovwin::equalNoCase(typed, keyword.substr(0, typed.size()));
 }
 
 }  // namespace
@@ -45,27 +80,16 @@
                                            std::u16string_view typed) {
   typed = trimmed(typed);
   if (typed.empty()) return std::nullopt;
-  // The first keyword that fits wins, even over a later exact one: with "LType" listed before
-  // "LT", typing "LT" gives "LType".
+  // A keyword typed in full names itself, even when the text also shortens an earlier one: with
+  // "LType" listed before "LT", typing "LT" gives "LT". So the whole list is compared in full
+  // before any short form is tried.
   for (const std::u16string& k : keywords) {
     if (ovwin::equalNoCase(typed, k)) return k;
-    std::u16string capitals;
-    for (char16_t c : k) {
-      if (isUpper(c)) capitals.push_back(c);
-    }
-    // Without this, a keyword with no capitals would pass the test below with lead 0, and any
-    // beginning of it would match.
-    if (capitals.empty()) continue;
-    if (ovwin::equalNoCase(typed, capitals)) return k;
-    // A beginning that holds every capital, when the capitals lead.
-    std::size_t lead = 0;
-    while (lead < k.size() && isUpper(k[lead]))
-      ++lead;
-    // For "LType" lead and the capitals are both 2, so "lty" matches and "l" is too short. For
-    // "eXit" lead is 0 against one capital, so "ex" fails.
-    if (lead == capitals.size() && typed.size() >= lead && typed.size() <= k.size() &&
-        ovwin::equalNoCase(typed, std::u16string_view(k).substr(0, typed.size())))
-      return k;
+  }
+  // Among short forms the first keyword that fits wins: "LT" gives "LType" when "LineType" is
+  // listed after it.
+  for (const std::u16string& k : keywords) {
+    if (isShortForm(typed, k)) return k;
   }
   return std::nullopt;
 }
